A ProcessMessage() call is supposed to handle the work already waiting and return. Today, timers that fall due again while the call is running are fired again inside it. Two short timers with slow callbacks can therefore keep each other due, and hold up a long operation for dozens of firings. A timer whose next turn ends during the call should wait for the next call or run, while nested runs keep firing timers normally. Timers should also stop rebuilding their event source at every firing. It is fine if timers due together then fire in installation order.

The contract of ProcessMessage() in the base class is that it dispatches the work already waiting when it is called, due timers included, without waiting for more. Posted events respect this, because m_iHoldPosted is raised while the context is pumped. Timers have no such limit. Any timer whose turn ends while the passes are running is simply another ready source, and the next pass dispatches it.

That matters because of how the pump decides to stop. It attaches a mark at G_PRIORITY_DEFAULT + 1 and iterates until the mark is dispatched or kMostPasses, which is 64, is used up. Timer sources have G_PRIORITY_DEFAULT, so a ready timer always goes ahead of the mark. If some timer is ready in every pass, the mark never gets its turn and the pass count is the only thing that ends the loop.

One timer alone rarely does this, because it is re-armed after its callback has returned and always for a later moment. Two timers can. Take A and B, both with a period of 10 ms and callbacks that take 12 ms, both due at 1000 ms on the monotonic clock when ProcessMessage() starts pumping, with no other source ready. A runs until 1012 and is re-armed for 1020. B runs until 1024 and is re-armed for 1030.

The second pass starts at 1024 and finds A due again. While A runs for 12 ms, B falls due, and so on, because each callback outlasts the longest wait that the other can have. The loop uses all 64 passes, and the single iteration after it fires one more callback. That is 66 callbacks, or roughly 0.8 s, in a call that should have made two callbacks and returned after about 24 ms.

The way the timer is armed gets in the way of fixing this. AddTimerSource() creates a GLib timeout source and overrides its ready time, and OnTimer() makes a new source for every turn and lets the old one go. GLib treats any source whose ready time has passed as ready, whatever else the program would like to say about it. There is no place in this scheme where a due timer can be told to wait.

So I give timers a source type of their own, tagTimerSource, which carries the period and m_iDue, the moment the running turn ends. Its prepare and check functions decide whether the timer is ready by comparing m_iDue both with the clock and with a limit, g_iServeDueUntil. The limit is normally G_MAXINT64, which excludes nothing. ProcessMessage() sets it to the current time just before it starts its passes and puts the earlier value back at the end.

With the same two timers, the limit is 1000 ms and both are due, so the first pass fires A and B. Their new due times are 1020 and 1030, both beyond the limit. In the second pass neither is ready even though the clock stands at 1024, so the mark is dispatched and the loop stops. The last iteration leaves them alone too. The call makes two callbacks, and the next call or the running loop picks up the turns that have ended.

I considered lowering kMostPasses instead. The comment there explains that the window system's source hands out one event a pass, so a smaller number would cut into the key presses that the loop is meant to drain, and the timers would still fire more than once. Skipping the callback when a timer comes too early does not work either: the source would stay ready, be dispatched in every pass and keep the mark waiting just the same.

The limit is a file-level variable because it describes how the shared default context is being pumped at the moment, not a property of one timer. The loop's run methods and ProcessMessage() belong to the main thread, so it needs no lock. Saving and restoring it also covers a ProcessMessage() called from a handler inside another one: the inner call serves what is due at its own start, and the outer call then goes on with its earlier limit.

A nested run started from a handler during ProcessMessage() needs care. RunUntil() already sets m_iHoldPosted to zero so that posted events flow normally there, and timers need the same treatment. Without it, a dialog opened from such a handler would have its timers stuck behind the outer call's limit. RunUntil() therefore raises the limit to G_MAXINT64 for its duration and restores it afterwards, next to the held count.

Once the source has its own dispatch function, it can stay attached for the timer's whole life. OnTimer() answers G_SOURCE_CONTINUE and DispatchTimer() then writes the next due time into the same source. Returning G_SOURCE_CONTINUE from a plain GLib timeout would not do, since its dispatch sets the next expiry from its own interval and loses the shared grid. Staying attached also removes one hazard: today the re-arming allocates a tagTimerRef in OnTimer() after the callback, and a failed allocation there would probably throw through GLib's C frames.

The grid itself does not change. NextTurnEnd() keeps the present formula, so a 10 ms timer re-armed at 1012 is still due at 1020, and a late firing still skips the turns it missed. The first firing keeps its timing as well: m_iDue starts at zero, which is below any limit and any clock value, so a timer installed from a handler in the middle of ProcessMessage() can still fire in that call, as a zero timeout does now. InstallTimer() never passes a zero period on, so the division is safe.

Two smaller differences follow. Sources of equal priority are dispatched in the order they were attached, so timers that are due in the same pass now go in installation order, where today each firing moves a timer to the back. The wait is also handed to GLib in whole milliseconds, rounded up, so a timer may wake up to a millisecond after its grid point. The period is a uint32_t and can exceed what a gint holds, so the wait is capped at G_MAXINT. An early wake-up then only leads to another prepare.

A test should install two timers with short periods whose callbacks sleep longer than the period, wait until both are due, call ProcessMessage() once and expect one firing of each. A second call should then fire them again. Another should start a modal run from a callback inside ProcessMessage() and see a different timer fire repeatedly there. Removing a timer from its own callback deserves a check too, since that path must still end with G_SOURCE_REMOVE and no further firing.

@@ -13,6 +13,54 @@
 
 namespace {
 GSourceFuncs g_mPostedFuncs = {};
+
+// The source of one timer, attached from the timer's installation to its removal. Times are those
+// of g_get_monotonic_time(), in microseconds.
+struct tagTimerSource {
+    GSource m_mSource;
+    gint64 m_iDue;  // when the running turn ends
+    uint32_t m_uPeriodMs;
+};
+
+// Timers due later than this wait, whatever the clock says. ProcessMessage() sets it to the time it
+// starts its passes, so that a turn that ends meanwhile is left for the next call or run.
+gint64 g_iServeDueUntil = G_MAXINT64;
+
+// A turn ends on a grid of the period's length that every timer of that period shares: timers of
+// one period then wake the loop together from their first turn on, instead of each at its own
+// moment.
+gint64 NextTurnEnd(uint32_t periodMs) {
+    const gint64 period = gint64(periodMs) * 1000;
+    return (g_get_monotonic_time() / period + 1) * period;
+}
+
+gboolean PrepareTimer(GSource* source, gint* timeout) {
+    *timeout = -1;
+    const gint64 due = reinterpret_cast<tagTimerSource*>(source)->m_iDue;
+    if (due > g_iServeDueUntil) return FALSE;
+    const gint64 left = due - g_get_monotonic_time();
+    if (left <= 0) return TRUE;
+    // Rounded up, so that the loop does not wake just before the turn ends.
+    const gint64 ms = (left + 999) / 1000;
+    *timeout = ms < G_MAXINT ? gint(ms) : G_MAXINT;
+    return FALSE;
+}
+
+gboolean CheckTimer(GSource* source) {
+    const gint64 due = reinterpret_cast<tagTimerSource*>(source)->m_iDue;
+    return due <= g_iServeDueUntil && due <= g_get_monotonic_time();
+}
+
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    if (!callback || callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+    // A firing that came late under load does not move the timer off the grid that the others of
+    // its period keep; the turns it missed are skipped.
+    auto* timer = reinterpret_cast<tagTimerSource*>(source);
+    timer->m_iDue = NextTurnEnd(timer->m_uPeriodMs);
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_mTimerFuncs = {&PrepareTimer, &CheckTimer, &DispatchTimer, nullptr, nullptr, nullptr};
 }
 
 CHfcGlibEventLoop::~CHfcGlibEventLoop() {
@@ -73,10 +121,13 @@
 
 void CHfcGlibEventLoop::RunUntil(const std::atomic<bool>& ended) {
     if (!m_pContext) return;
-    // A nested run inside ProcessMessage() delivers posted events as any run does.
+    // A nested run inside ProcessMessage() delivers posted events and fires timers as any run does.
     int held = m_iHoldPosted;
+    const gint64 dueUntil = g_iServeDueUntil;
     m_iHoldPosted = 0;
+    g_iServeDueUntil = G_MAXINT64;
     while (!ended.load(std::memory_order_acquire)) g_main_context_iteration(m_pContext, TRUE);
+    g_iServeDueUntil = dueUntil;
     m_iHoldPosted = held;
 }
 
@@ -100,6 +151,10 @@
     // waits behind the events, as a single pass did when none was ready.
     constexpr int kMostPasses = 64;
     ++m_iHoldPosted;
+    // Only the turns that have ended by now are served: timers with slow callbacks would otherwise
+    // keep one another due, pass after pass.
+    const gint64 dueUntil = g_iServeDueUntil;
+    g_iServeDueUntil = g_get_monotonic_time();
     bool drained = false;
     GSource* mark = g_idle_source_new();
     g_source_set_priority(mark, G_PRIORITY_DEFAULT + 1);
@@ -115,21 +170,20 @@
     g_source_destroy(mark);
     g_source_unref(mark);
     g_main_context_iteration(m_pContext, FALSE);
+    g_iServeDueUntil = dueUntil;
     --m_iHoldPosted;
 }
 
 unsigned CHfcGlibEventLoop::AddTimerSource(uint32_t ms, uint32_t timerId) {
     auto* ref = new tagTimerRef{this, timerId};
-    GSource* source = g_timeout_source_new(ms);
+    GSource* source = g_source_new(&g_mTimerFuncs, sizeof(tagTimerSource));
+    auto* timer = reinterpret_cast<tagTimerSource*>(source);
+    // Time zero is long past: the first firing is due at once, the later ones on the grid.
+    timer->m_iDue = 0;
+    timer->m_uPeriodMs = ms;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_name(source, "timer");
     g_source_set_callback(source, &OnTimer, ref, [](void* data) { delete static_cast<tagTimerRef*>(data); });
-    // A turn ends on a grid of the period's length that every timer of that period shares: timers
-    // of one period then wake the loop together from their first turn on, instead of each at its
-    // own moment.
-    if (ms > 0) {
-        const gint64 period = gint64(ms) * 1000;
-        g_source_set_ready_time(source, (g_get_monotonic_time() / period + 1) * period);
-    }
     const unsigned id = g_source_attach(source, nullptr);
     g_source_unref(source);
     return id;
@@ -156,11 +210,9 @@
         self->m_mTimers.erase(id);
         return G_SOURCE_REMOVE;
     }
-    // Each turn ends on the period's grid (the first firing came at once): a firing that came late
-    // under load does not move the timer off the grid that the others of its period keep.
+    // The source stays attached, and its dispatch sets when the next turn ends.
     timer.m_bFirst = false;
-    timer.m_uSourceId = self->AddTimerSource(timer.m_uPeriodMs, id);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 uint32_t CHfcGlibEventLoop::InstallTimer(uint32_t periodMs, std::function<void()> callback) {
@@ -170,8 +222,9 @@
         tagTimer& timer = m_mTimers[id];
         timer.m_uPeriodMs = periodMs ? periodMs : 1;
         timer.m_fCallback = std::move(callback);
-        // A zero timeout is ready at the loop's next pass, never inside this call.
-        timer.m_uSourceId = AddTimerSource(0, id);
+        // The source is ready at the loop's next pass, never inside this call, and serves the
+        // timer until it is removed.
+        timer.m_uSourceId = AddTimerSource(timer.m_uPeriodMs, id);
         return id;
     } catch (...) {
         return 0;
